In the family view of a customer's stock situation, the results give one stock mode and one sales unit per family, each the lowest found among its articles. A family that mixes both stock modes or several units therefore looks the same as a uniform one, and its summed quantities appear under a unit that fits only part of them. Both the delivered and the store-out results should also say, for each family row, how many different articles it sums and the highest stock mode and sales unit among them. Existing columns, grouping and the article view stay as they are.

In the family view, a row of either statement covers every article of one family that the customer has there. The articles' own columns cannot appear plain in such a row, so both SELECT lists reduce them with MIN: `MIN(AR.DOBLESTOCK) AS DOBLESTOCK` and `MIN(AR.UNIDADMEDIDAVENTAS) AS UNIDADMEDIDAVENTAS`. The comment in `ConsultaDepositosCliente` already admits the consequence: a family with articles at 0 and 1 gives 0, and the window then shows it in units from `CANTIDADSTOCK1`. Nothing in the result says that this happened.

Take a family with two articles, the first with `DOBLESTOCK` 0 and unit KG, the second with `DOBLESTOCK` 1 and unit UD. Today its row carries `DOBLESTOCK` 0 and `UNIDADMEDIDAVENTAS` KG. A family whose two articles are both at 0 and KG carries exactly the same two values. The reader of the result cannot tell a meaningful total from one that adds kilos to units, because the statement has dropped the difference before the rows leave the database.

The information that is missing is the other end of each range. If the row also carries the MAX of the same two columns, equal ends mean that the known values agree and different ends mean a mix. I add those as `DOBLESTOCKMAXIMO` and `UNIDADMEDIDAVENTASMAXIMA`, together with `ARTICULOS`, a `COUNT(DISTINCT ...)` of the article column, which says how many articles the row sums. In the example, the mixed family now gives 0 and 1, KG and UD, and 2 articles. The uniform family gives 0 and 0, KG and KG, and also 2 articles.

I considered changing `DOBLESTOCK` itself, for instance by giving some third value for a mixed family. That would break the contract that the file states: the window reads the results by these aliases, and it acts on the value it finds under `DOBLESTOCK`. A ready-made flag built with a CASE expression is another option, but it hides which values differ, and I would have to check that the database server in use accepts it. The two bounds need only a plain aggregate of the same kind as the MIN beside them. The existing columns keep their expressions, names and order, and the new ones come after the MIN columns and before the sums.

Splitting a mixed family into one row per stock mode would also expose the mix, but it means adding columns to `kGrupoFamilias`. The window would then receive several rows for one family where it now gets one, which is a much larger change in behaviour. As aggregates, the new columns need nothing in the GROUP BY, so that constant stays untouched.

Both statements need the columns, because their rows need not cover the same articles. If only the second article of the mixed family has left the warehouses, the delivered row says `DOBLESTOCK` 0 and the store-out row says 1. With the bounds and the count on each side, whoever combines the two results can see why they disagree. The only difference between the two lists is the alias of the line table, `LD` or `LPA`, so one helper, `mezclaFamilia`, takes the `OrigenDepositos` and picks the article column. That keeps the names identical in the two results.

The article view needs none of this. It selects `AR.DOBLESTOCK` and `AR.UNIDADMEDIDAVENTAS` as they are, with no MIN over several articles. One limit deserves a comment in the code: MIN and MAX both skip NULL, so an article without a unit beside one in KG gives KG at both ends and does not count as a mix. I accept that, since a missing unit does not contradict the one shown. The window calls both functions with the same arguments as before, and it will ignore the extra columns until it is taught to read them.

A test should build both statements with `Vista` at 1 and check that the three aliases are there, with the count on `LD.ARTICULO` in one and on `LPA.ARTICULO` in the other. It should also check that the MIN columns are still present under their old names. With `Vista` at 0, neither statement should name any of the three aliases. The trailing comma is worth pinning too: the last line of the helper must end with one, as the MIN line before it does, because the SELECT list goes on after it.

@@ -4,7 +4,8 @@
  * article or family shape, the FROM lines of their origin, the customer's condition, and then
  * ConsultaDepositos with the selection, the company, the parameter binding and the grouping.
  * Nothing is run here. The column aliases are the contract with the window, which reads the
- * results by those names.
+ * results by those names. In the family shape both statements also give ARTICULOS,
+ * DOBLESTOCKMAXIMO and UNIDADMEDIDAVENTASMAXIMA, which tell a mixed family from a uniform one.
  */
 #include "reports/pedidos/situaciondepositos/consultasituaciondepositos.h"
 
@@ -44,6 +45,21 @@
 const QStringList kGrupoFamilias = {QStringLiteral("GROUP BY CL.CODIGO, CL.NOMBRE, AR.FAMILIA, FA.CODIGO, FA.NOMBRE"),
                                     QStringLiteral("ORDER BY FA.CODIGO")};
 
+// What a family row says about the mix of articles it sums: how many there are, and the highest
+// stock mode and sales unit among them. DOBLESTOCK and UNIDADMEDIDAVENTAS of the same row are the
+// lowest, so a family is mixed when the two ends differ. MIN and MAX skip NULL: an article without
+// a unit does not make its family a mixed one.
+// The names are the same for both origins; only the table of the lines changes. The last line
+// ends with a comma, because the sums of the statement follow it.
+QStringList mezclaFamilia(OrigenDepositos origen)
+{
+    const QString articulo = origen == OrigenDepositos::Albaranes ? QStringLiteral("LD.ARTICULO")
+                                                                  : QStringLiteral("LPA.ARTICULO");
+    return {QStringLiteral("  MAX(AR.DOBLESTOCK) AS DOBLESTOCKMAXIMO,"),
+            QStringLiteral("  MAX(AR.UNIDADMEDIDAVENTAS) AS UNIDADMEDIDAVENTASMAXIMA,"),
+            QStringLiteral("  COUNT(DISTINCT %1) AS ARTICULOS,").arg(articulo)};
+}
+
 } // namespace
 
 ConsultaLineas ConsultaDepositosCliente(const SeleccionDepositos &s, const QString &codigoCliente, int empresa)
@@ -51,11 +67,13 @@
     QStringList l;
     // A family row mixes articles, so their own columns go through MIN. For DOBLESTOCK this means
     // that a family with articles at 0 and 1 gives 0, and the window then shows it in units from
-    // CANTIDADSTOCK1.
+    // CANTIDADSTOCK1. The columns of mezclaFamilia let the reader of the row see that case: there
+    // DOBLESTOCKMAXIMO is 1.
     if (s.PorFamilias())
         l << QStringLiteral("SELECT CL.CODIGO AS CODIGOCLIENTE, CL.NOMBRE AS NOMBRECLIENTE, AR.FAMILIA,")
           << QStringLiteral("  FA.CODIGO AS CODIGO, FA.NOMBRE AS NOMBRE, MIN(AR.DOBLESTOCK) AS DOBLESTOCK,")
-          << QStringLiteral("  MIN(AR.UNIDADMEDIDAVENTAS) AS UNIDADMEDIDAVENTAS,");
+          << QStringLiteral("  MIN(AR.UNIDADMEDIDAVENTAS) AS UNIDADMEDIDAVENTAS,")
+          << mezclaFamilia(OrigenDepositos::Albaranes);
     else
         l << QStringLiteral("SELECT CL.CODIGO AS CODIGOCLIENTE, CL.NOMBRE AS NOMBRECLIENTE, LD.ARTICULO,")
           << QStringLiteral("  AR.CODIGO AS CODIGO, LD.DESCRIPCION AS NOMBRE, AR.DOBLESTOCK, AR.UNIDADMEDIDAVENTAS,")
@@ -80,7 +98,9 @@
     if (s.PorFamilias())
         l << QStringLiteral("SELECT CL.CODIGO AS CODIGOCLIENTE, CL.NOMBRE AS NOMBRECLIENTE, AR.FAMILIA,")
           << QStringLiteral("  FA.CODIGO AS CODIGO, FA.NOMBRE AS NOMBRE, MIN(AR.DOBLESTOCK) AS DOBLESTOCK,")
-          << QStringLiteral("  MIN(AR.UNIDADMEDIDAVENTAS) AS UNIDADMEDIDAVENTAS, MIN(AR.PRECIOMEDIOCOSTE) AS PRECIOMEDIOCOSTE,");
+          << QStringLiteral("  MIN(AR.UNIDADMEDIDAVENTAS) AS UNIDADMEDIDAVENTAS, MIN(AR.PRECIOMEDIOCOSTE) AS PRECIOMEDIOCOSTE,")
+          // Its own mix: the articles that left need not be all those delivered.
+          << mezclaFamilia(OrigenDepositos::Partes);
     else
         l << QStringLiteral("SELECT CL.CODIGO AS CODIGOCLIENTE, CL.NOMBRE AS NOMBRECLIENTE, LPA.ARTICULO,")
           << QStringLiteral("  AR.NOMBRE AS NOMBRE, AR.CODIGO AS CODIGO, AR.DOBLESTOCK, AR.UNIDADMEDIDAVENTAS,")
